When the active sheet leaves a page control, its neighbour takes over even if that neighbour's tab is hidden. The user then sees a page with no tab selected, although other pages still have tabs. A page that has a tab should take over instead, the following ones first and then the preceding ones. If no remaining page has a tab, the present choice should stand.

A sheet that was visible when it left should also not stay visible after joining another page control that already has an active page. It should join hidden, so that the two do not show at once.

RemovePage picks the successor purely by position. It remembers where the leaving page stood, erases it, and if that page was active it takes whatever now stands at the same position, or the last page when the position is past the end. TabVisible plays no part in this, so a page whose tab is hidden is as likely to be chosen as any other.

Take pages A, B, C and D with C active and D's tab hidden. When C is removed, the remembered position is 2 and the remaining list is A, B, D. The present expression takes FPages[2], which is D. D has no tab, so UpdateTabs has none to select for it, and the user looks at a page that the tab strip does not mention while A and B both have tabs. With the new rule the search starts at D, finds no tab there or after it, then walks back and stops at B, so B becomes active and its tab is selected.

Showing a page without a tab is legitimate when a caller asks for it, since a wizard may hide its tabs and drive the pages itself. Here nobody asks for it: the control makes the choice on its own, so it should prefer a page the user can also find in the tab strip. I therefore leave explicit activation alone and change only the automatic choice.

The order of the search follows from the present rule. Today the following page wins, and the last page is used only when nothing follows. I keep that preference: first the pages after the gap, in order, then the pages before it, closest first. When every tab is visible, this gives the same page as before: removing active C from A, B, C, D still gives D, and removing active D still gives C. A strict nearest-by-distance rule would sometimes jump backwards over a perfectly good following page, which would be a second and unwanted difference.

If none of the remaining pages has a tab, there is nothing better to choose, so the positional choice stays as the fallback. That keeps a control with all its tabs hidden working as it does now. An empty list still gives null. If the last page is the one removed, the position equals the size of the remaining list, so the forward search covers an empty range and the backward search starts from the final element. No special case is needed for that.

The second half concerns the sheet that leaves. RemovePage clears its link and picks a successor, but nothing in it hides the sheet, so the former active page is still visible when SetParent moves it. InsertPage then activates the newcomer only if the new control has no active page, and otherwise leaves its visibility alone. Suppose X shows page P, Y shows page Q, and P moves to Y. Y's active page is still Q, yet P arrives visible and Realign gives it its place among the pages, so both are shown at once. With the new lines P is hidden before it is reparented, and Q stays the only one shown.

I hide the sheet in SetParent rather than in RemovePage because a sheet may also leave for an ordinary windowed parent, or for no parent at all. In those cases it keeps its visibility today, and a caller may depend on that. Only a new parent that is a TPageControl takes charge of which page is shown. Doing it before TWinControl::SetParent also means the sheet does not appear over the new control's active page for a moment, which hiding it at the end of InsertPage would allow.

Hiding it first does no harm when the new control has no active page, because InsertPage calls SetActivePage for it, and that shows the page it activates. A caller will notice one more thing: a sheet made visible by hand before it joins a control with an active page now also joins hidden. That fits the page control's contract that only the active page is shown.

The successor search reads only the page list and the public TabVisible getter, so it can be a local function in this source file and the class declaration stays as it is. It takes the list after the erase, because only then does the remembered position name the page that followed. The comments on RemovePage and InsertPage need to state the new rules, since the examples there are what the next reader will rely on.

A test should pin down the case above with D's tab hidden, and its mirror, where C's tab is hidden in A, B, C, D and active B is removed, so that D takes over rather than C or A. It should also cover a control in which every tab is hidden, where the positional choice must remain. For the move, two controls with one page each are enough: after moving P to Y, Q is visible and active, P is not visible, and X has no active page.

@@ -5,15 +5,43 @@
  * through its parent: SetParent removes it from its old page control and inserts it into a new
  * TPageControl parent. The destructors on both sides clear the link so neither calls into the
  * other once gone. Every change to the page list or to a tab's visibility refills the tab strip
- * through UpdateTabs and reselects the active page's tab.
+ * through UpdateTabs and reselects the active page's tab. When the active page leaves, a page that
+ * has a tab takes over if there is one. A sheet joins a page control hidden and is shown only once
+ * it is the active page there.
  */
 #include "framework/gui/PageControl.h"
 
 #include "framework/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// The page that takes over from an active page that has left, or null when no page remains. pages
+// no longer holds the page that left, and at is the position it had, so the page that followed it
+// now stands at that position.
+TTabSheet* SuccessorAt(const std::vector<TTabSheet*>& pages, std::ptrdiff_t at) {
+    if (pages.empty())
+        return nullptr;
+    const auto hasTab = [](const TTabSheet* page) { return page->TabVisible(); };
+    const auto gap = pages.begin() + at;
+    // The pages after the gap come first, in page order.
+    const auto after = std::find_if(gap, pages.end(), hasTab);
+    if (after != pages.end())
+        return *after;
+    // Then the pages before the gap, the closest one first.
+    const auto before = std::find_if(std::make_reverse_iterator(gap), pages.rend(), hasTab);
+    if (before != pages.rend())
+        return *before;
+    // No page has a tab, so the position alone decides: the following page, or else the last.
+    return pages[std::min(static_cast<size_t>(at), pages.size() - 1)];
+}
+
+} // namespace
 
 const TClassInfo& TTabSheet::StaticClass() {
     static const TClassInfo info =
@@ -85,10 +113,16 @@
         return;
     if (FPageControl)
         FPageControl->RemovePage(*this);
+    auto* pageControl = dynamic_cast<TPageControl*>(parent);
+    // A page that was active in its old control is still visible here. It joins a page control
+    // hidden, so it does not cover the active page there; InsertPage shows it if it becomes the
+    // active page itself. Under any other parent it keeps its visibility.
+    if (pageControl)
+        SetVisible(false);
     // The page leaves its old control before reparenting and joins the new one after. It is then
     // already a child when InsertPage realigns it.
     TWinControl::SetParent(parent);
-    if (auto* pageControl = dynamic_cast<TPageControl*>(parent))
+    if (pageControl)
         pageControl->InsertPage(*this);
 }
 
@@ -175,7 +209,8 @@
     UpdateTabs();
     // Realign sizes the new page through AlignControls.
     Realign();
-    // A page control always shows a page while it has one.
+    // The first page to join becomes the active one. A page that joins beside an active page stays
+    // hidden, as SetParent left it.
     if (!FActivePage)
         SetActivePage(&page);
 }
@@ -185,13 +220,13 @@
     if (found == FPages.end())
         return;
     // The position is kept for choosing the successor. Removing active C from A B C D makes D
-    // active; removing D from A B C D makes C active.
+    // active; removing active D from A B C D makes C active. Pages without a tab are passed over
+    // while another page has one: with D's tab hidden, removing active C makes B active.
     const auto at = found - FPages.begin();
     FPages.erase(found);
     page.FPageControl = nullptr;
     if (FActivePage == &page)
-        FActivePage =
-            FPages.empty() ? nullptr : FPages[std::min(static_cast<size_t>(at), FPages.size() - 1)];
+        FActivePage = SuccessorAt(FPages, at);
     UpdateTabs();
     ShowActivePage();
 }
